The controls card gives no hint when one key or pad button does two jobs. If the shot key is also the jump key, or either of them is also the key for pause, title, frame rate or quit, the caps look like any others, and the player must compare rows to see why a shot pauses the game. The same goes for one pad button that both shoots and jumps. Write the names of such keys and buttons in orange on the rows of those actions and on Confirm, with a short explanation that appears only while there is a clash. Cards without a clash must look as they do today.

The card draws each row in turn without ever comparing rows. The Jump row draws a cap for `o.keySub`, the Pause row draws one for `dik::P`, and nothing notices when the two numbers are equal. Both caps are then written in the normal font, because `DrawKeyCap` builds a `StringSprite` and has no way to express anything else. The pad side is the same: `DrawPadButton` writes `o.joyShot` and `o.joySub` in the same style whether or not they are equal.

This matters because the card is where a player looks to learn which key does what. The shot key and jump key are plain numbers in `GameOptions`, which come from a settings file, so nothing in the record itself keeps them apart from each other or from the fixed keys. The options screen may refuse some of these choices, which I still have to check, but a file edited by hand can probably hold any of them.

I first need to define a clash. The actions that want a key of their own are shooting, jumping, pausing, leaving for the title, the frame rate and quitting. `KeyIsShared` puts their six key numbers in an array and counts how many equal the key asked about; more than one means shared. The four fixed keys are different keys, so every clash involves the shot key or the jump key.

Confirm must stay out of that list. Its row calls `shotKeyOrReturn(top, true)`, so it uses the shot key and Return on purpose, and counting it would mark the shot key on every card. Return beside the shot key is harmless too: `ReturnShoots` is false when Return is the jump key, so Shoot does not offer it then. If Return is only the jump key, it counts once and stays in the normal font, although it still confirms menus.

Take the default shot key, 0x2C, which is Z. Today its cap is written in the normal font. Under the new rule the count for it is one, because the default jump key is 0x2D and none of the four fixed keys is Z, so `KeyIsShared` is false and `WriteText` picks "NormalFont" again. The position, scale and spacing come from the same expressions as before, so the cap looks the same.

Now take a shot key equal to `dik::P`. Today the Shoot, Confirm and Pause rows each show an ordinary P cap. With the new rule the count is two, so P is orange on all three rows. Confirm turns orange as well because it shows the same shot key, and I think that is right: the player sees one colour for one key wherever it stands for these actions.

The pad needs a slightly different test, because only shooting and jumping have a button there. With `joyShot` and `joySub` both 3, the Shoot, Jump and Confirm rows show their button name in orange. Equality alone is not enough, though. `PadButtonName` returns "NONE" outside its 32 buttons and the stored numbers are one higher than its index, so two stored zeros both read "NONE" without sharing any button. `PadButtonIsShared` therefore also requires a stored number from 1 to 32.

Key number 0 gets similar care. A settings value that does not start with a number reads as 0, and `KeyMap.h` uses 0 for a key without a number. Two actions that both hold 0 have no working key between them, so calling that a shared key would mislead the player. `KeyIsShared` is false for 0, whatever the count says.

The next question is how to get an orange name onto a cap. `DrawKeyCap` and `DrawPadButton` are public and declared in the header, so their signatures stay. Drawing the orange name over the finished cap would need no restructuring, but two alpha-blended texts on top of each other would leave normal-coloured edges around the orange letters. A mark beside the cap would need horizontal room, and the Shoot row may already hold two caps and a joining word.

I therefore separate choosing a cap from drawing it. The existing selection code becomes `LayOutCap`, which returns the cap's position in the sheet, its width, the text scale and the text width. `DrawCapName` and `DrawPadName` write the names and take a `shared` flag. The public methods become thin wrappers that draw the sheet piece and pass `false`, so a caller outside the card still gets a plain cap and the same returned width.

All of these texts go through `WriteText`, which constructs a `StringSpriteBase` with either "NormalFont" or "OrangeFont". Those are the names that `StringSprite` and `StringSpriteOrange` pass to the same constructor, so no new resource is needed. `DrawLabel` uses it as well. The glyph widths come from `vrels::TextWidth`, which takes no font argument, so an orange name is centred by the same arithmetic as a normal one.

Inside `Draw`, two small lambdas tie this together. `keyCap` draws a key at the start of the keyboard column and asks `KeyIsShared` about it, and it returns the width that `shotKeyOrReturn` needs to place the joining word. `padButton` does the same job for the pad column with one flag computed up front. The Return cap after the joining word keeps using `DrawKeyCap`: it appears only when the shot key is something else, so Return can count once at most.

Colour alone does not explain itself, so "Orange: shared" appears in orange at the label column, on the same height as the KEYBOARD and PAD headings. It is shorter than the row label "Paused: to title" and drawn at the same 0.6 scale, so it should fit that column. It is drawn only when the shot key, the jump key or the pad button is shared. I still want to look at it on the real backdrop, in case the artwork has something at that spot.

Tests can use the recording back end to pin this down. The default options should produce no draw from the orange font. A shot key equal to `dik::P` should give orange names on Shoot, Confirm and Pause plus the explanation, while the jump key stays normal. Equal pad buttons should mark three rows, and two stored zeros should mark none. A shot key and jump key that are both Return deserve a case too: Shoot, Jump and Confirm turn orange, but Return in the full-screen combination should keep the normal font, since that cap belongs to a chord with ALT.

@@ -1,8 +1,9 @@
 /*
  * Draws the controls card: one row per action, with its label, its keyboard keys as caps cut from
  * one sprite sheet, and its pad button. DrawPiece blits one rectangle of the sheet by its top-left
- * corner. DrawKeyCap and DrawPadButton return the width they used, and Draw uses those widths to
- * place a following joining word and a second cap.
+ * corner. DrawKeyCap and DrawPadButton return the width they used, and Draw uses the width of a cap
+ * to place a following joining word and a second cap. A key or button that two actions share has
+ * its name in orange.
  */
 #include "scene/options/ControlsCard.h"
 
@@ -28,12 +29,34 @@
 constexpr int kWidestCap = 96;
 constexpr int kCapMargin = 10;
 
+// Whether two of the actions that need a key of their own have this one. Confirm is left out,
+// because it uses the shot key and Return by design. Number 0 is no key.
+bool KeyIsShared(const GameOptions& o, int key) {
+    const int keys[] = {o.keyShot, o.keySub, dik::P, dik::F12, dik::F1, dik::ESCAPE};
+    int uses = 0;
+    for (int used : keys) {
+        uses += used == key ? 1 : 0;
+    }
+    return key != 0 && uses > 1;
+}
+
+// Whether shooting and jumping have the same pad button. Stored numbers outside 1 to 32 name no
+// button, so two of those share nothing.
+bool PadButtonIsShared(const GameOptions& o) {
+    return o.joyShot == o.joySub && o.joyShot >= 1 && o.joyShot <= 32;
+}
+
+// Writes in the normal font, or in the orange one for the name of a shared key or button.
+void WriteText(float x, float y, const std::string& text, float scale, bool shared) {
+    StringSpriteBase sprite(x, y, text, shared ? "OrangeFont" : "NormalFont");
+    sprite.scale = scale;
+    sprite.spacing = kCapTextSpacing;
+    sprite.Draw();
+}
+
 // Labels share the cap text's letter spacing, and the default scale matches it too.
 void DrawLabel(float x, float y, const std::string& text, float scale = 0.6f) {
-    StringSprite label(x, y, text);
-    label.scale = scale;
-    label.spacing = 1.2f;
-    label.Draw();
+    WriteText(x, y, text, scale, false);
 }
 
 } // namespace
@@ -49,7 +72,17 @@
     graphics->DrawSprite(sheet_, x, y, 1.0f, 0.0f, BlendAlpha);
 }
 
-float ControlsCard::DrawKeyCap(float x, float y, const std::string& name) const {
+namespace {
+
+// The cap in the sheet's top row that a key's name goes on, and the size of the name on it.
+struct CapLayout {
+    int left;
+    int width;
+    float scale;
+    int textWidth;
+};
+
+CapLayout LayOutCap(const std::string& name) {
     float scale = kCapTextScale;
     int textWidth = vrels::TextWidth(name, scale, kCapTextSpacing);
     // The narrowest of the three caps that holds the name with a margin; a
@@ -68,35 +101,46 @@
         scale *= static_cast<float>(kWidestCap - kCapMargin) / static_cast<float>(textWidth);
         textWidth = vrels::TextWidth(name, scale, kCapTextSpacing);
     }
-    DrawPiece(left, 0, left + width, 32, x, y);
+    return {left, width, scale, textWidth};
+}
+
+void DrawCapName(const CapLayout& cap, float x, float y, const std::string& name, bool shared) {
     // Glyph cells are 32 pixels high with the letters in their middle; this
     // centres them on the cap's face.
-    const float top = y + 13 - 16.0f * scale;
-    StringSprite text(x + static_cast<float>(width - textWidth) / 2.0f, top, name);
-    text.scale = scale;
-    text.spacing = kCapTextSpacing;
-    text.Draw();
-    return static_cast<float>(width);
-}
-
-float ControlsCard::DrawPadButton(float x, float y, int storedButton) const {
+    const float top = y + 13 - 16.0f * cap.scale;
+    WriteText(x + static_cast<float>(cap.width - cap.textWidth) / 2.0f, top, name, cap.scale,
+              shared);
+}
+
+// Writes the name of the pad button whose picture is at (x, y).
+float DrawPadName(float x, float y, int storedButton, bool shared) {
     // Stored button numbers are one more than the index PadButtonName takes.
     const std::string name = vrels::PadButtonName(storedButton - 1);
-    DrawPiece(192, 0, 224, 32, x, y);
     // Returns the width used: 32 with a one-character name inside the button, or 36 plus the
     // label's width when the name sits beside it.
     if (name.size() == 1) {
         const int w = vrels::TextWidth(name, kCapTextScale, kCapTextSpacing);
-        StringSprite text(x + static_cast<float>(32 - w) / 2.0f, y + 14 - 16.0f * kCapTextScale,
-                          name);
-        text.scale = kCapTextScale;
-        text.spacing = kCapTextSpacing;
-        text.Draw();
+        WriteText(x + static_cast<float>(32 - w) / 2.0f, y + 14 - 16.0f * kCapTextScale, name,
+                  kCapTextScale, shared);
         return 32;
     }
     // Longer names go beside the button.
-    DrawLabel(x + 36, y + 7, name, 0.5f);
+    WriteText(x + 36, y + 7, name, 0.5f, shared);
     return 36.0f + static_cast<float>(vrels::TextWidth(name, 0.5f, 1.2f));
+}
+
+} // namespace
+
+float ControlsCard::DrawKeyCap(float x, float y, const std::string& name) const {
+    const CapLayout cap = LayOutCap(name);
+    DrawPiece(cap.left, 0, cap.left + cap.width, 32, x, y);
+    DrawCapName(cap, x, y, name, false);
+    return static_cast<float>(cap.width);
+}
+
+float ControlsCard::DrawPadButton(float x, float y, int storedButton) const {
+    DrawPiece(192, 0, 224, 32, x, y);
+    return DrawPadName(x, y, storedButton, false);
 }
 
 void ControlsCard::Draw(const GameOptions& o) const {
@@ -106,6 +150,11 @@
     StringSpriteGreen padHeading(kPadX, 70, "PAD");
     padHeading.scale = 0.6f;
     padHeading.Draw();
+    // The colour is explained beside the headings, only while a name on the card has it.
+    const bool padShared = PadButtonIsShared(o);
+    if (padShared || KeyIsShared(o, o.keyShot) || KeyIsShared(o, o.keySub)) {
+        WriteText(kLabelX, 70, "Orange: shared", 0.6f, true);
+    }
 
     float y = kFirstRowY;
     // Draws the label and returns this row's top, moving y one step down, so rows start at 100,
@@ -121,9 +170,21 @@
         DrawLabel(x, top + 7, word, 0.5f);
         return static_cast<float>(vrels::TextWidth(word, 0.5f, 1.2f)) + 8;
     };
+    // An action's key at the start of the keyboard column; returns the cap's width.
+    auto keyCap = [&](float top, int key) {
+        const std::string name = vrels::KeyDisplayName(key);
+        const CapLayout cap = LayOutCap(name);
+        DrawPiece(cap.left, 0, cap.left + cap.width, 32, kKeysX, top);
+        DrawCapName(cap, kKeysX, top, name, KeyIsShared(o, key));
+        return static_cast<float>(cap.width);
+    };
+    auto padButton = [&](float top, int storedButton) {
+        DrawPiece(192, 0, 224, 32, kPadX, top);
+        DrawPadName(kPadX, top, storedButton, padShared);
+    };
     // The shot key, and Return beside it when Return does the same.
     auto shotKeyOrReturn = [&](float top, bool returnToo) {
-        float x = kKeysX + DrawKeyCap(kKeysX, top, vrels::KeyDisplayName(o.keyShot)) + 8;
+        float x = kKeysX + keyCap(top, o.keyShot) + 8;
         // Return is not shown twice when the shot key is already Return.
         if (returnToo && o.keyShot != dik::RETURN) {
             x += orWord(x, top, "or");
@@ -144,21 +205,21 @@
     top = row("Shoot");
     // Whether Return is offered here depends on ReturnShoots for the jump key.
     shotKeyOrReturn(top, myInput::ReturnShoots(o.keySub));
-    DrawPadButton(kPadX, top, o.joyShot);
+    padButton(top, o.joyShot);
 
     top = row("Jump");
-    DrawKeyCap(kKeysX, top, vrels::KeyDisplayName(o.keySub));
-    DrawPadButton(kPadX, top, o.joySub);
+    keyCap(top, o.keySub);
+    padButton(top, o.joySub);
 
     top = row("Confirm");
     shotKeyOrReturn(top, true);
-    DrawPadButton(kPadX, top, o.joyShot);
+    padButton(top, o.joyShot);
 
     top = row("Pause");
-    DrawKeyCap(kKeysX, top, vrels::KeyDisplayName(dik::P));
+    keyCap(top, dik::P);
 
     top = row("Paused: to title");
-    DrawKeyCap(kKeysX, top, vrels::KeyDisplayName(dik::F12));
+    keyCap(top, dik::F12);
 
     top = row("Full screen");
     // ALT has no key code here, so its cap is drawn from literal text.
@@ -167,8 +228,8 @@
     DrawKeyCap(x, top, vrels::KeyDisplayName(dik::RETURN));
 
     top = row("Frame rate");
-    DrawKeyCap(kKeysX, top, vrels::KeyDisplayName(dik::F1));
+    keyCap(top, dik::F1);
 
     top = row("Quit");
-    DrawKeyCap(kKeysX, top, vrels::KeyDisplayName(dik::ESCAPE));
-}
+    keyCap(top, dik::ESCAPE);
+}
